The progress log test about values showing at the timer never waits for that timer, so a lost status text or count passes unnoticed. Its full staged count also hides whether Finish fills bar 0. The test should catch these faults, including a timer left stopped after Restart.

The test stages a count with `SetProgress(0, 10, 10)` and the text "half way", then checks that `bar0` still holds 0 and the label still reads "Ready". No events run between staging and those checks, so they only show that the setters do not touch the widgets directly. The test then goes straight on to Finish, and nothing confirms that "half way" ever reaches the label. A timer step that forgot the status text would pass.

The staged count is also a poor choice. `SetProgress` shows done * 255 / total, so 10 of 10 gives 255, the same value that Finish is meant to leave on both bars. If Finish only applied the staged count and did not fill `bar0`, the bar would still read 255. With 5 of 10 the staged value is 127 (127.5 truncated), so a full bar after Finish can only come from Finish itself.

I keep the two checks for 0 and "Ready" and then pump events until `bar0` is 127 and the label reads "half way". Both conditions go into one `pumpUntil` call, because one timer step should show both. A fixed sleep would handle no events, and calling the timer step directly is impossible because it is private. The dialog's timer interval is one second and `pumpUntil` gives up after two, so the wait fits, at the cost of a slower test. `bar1` should still be 0 at that point, since no count was given for it.

Restart has a similar gap. The test sees both bars return to 0 and the button read "Cancel", but a timer that stayed stopped after Finish could go unnoticed. Staging 1 of 3 on bar 1 once the reset has shown, and waiting for 85, pins down that the timer runs again. `bar0` must stay at 0 there. I do not check the status text after Restart, because the dialog's interface promises nothing about it.

@@ -227,12 +227,18 @@
     auto *status = dialog.findChild<QLabel *>(QStringLiteral("c1201"));
     ASSERT_TRUE(bar0 && bar1 && status);
     EXPECT_EQ(bar0->maximum(), 255);
-    dialog.SetProgress(0, 10, 10);
+    dialog.SetProgress(0, 5, 10);
     dialog.SetStatusText(QStringLiteral("half way"));
     // SetProgress and SetStatusText only stage their values; bar and label keep 0 and Ready until
     // the timer applies them.
     EXPECT_EQ(bar0->value(), 0); // not before the timer's step
     EXPECT_EQ(status->text(), QStringLiteral("Ready"));
+    // The timer's step shows both. 5 of 10 scales to 127, so a full bar after Finish can only come
+    // from Finish itself.
+    ASSERT_TRUE(pumpUntil([&] {
+        return bar0->value() == 127 && status->text() == QStringLiteral("half way");
+    })) << bar0->value() << ", " << status->text().toStdString();
+    EXPECT_EQ(bar1->value(), 0); // no count was given for it
 
     // Finish applies at once without waiting for the timer: both bars full, status and button text
     // set, and the dialog marked finished.
@@ -252,6 +258,12 @@
     EXPECT_TRUE(pumpUntil([&] { return bar0->value() == 0 && bar1->value() == 0; })) << bar0->value();
     EXPECT_EQ(buttonText(dialog), QStringLiteral("Cancel"));
     EXPECT_EQ(logText(dialog), QStringLiteral("kept\n"));
+
+    // Finish stopped the timer and Restart runs it again: a new count shows on its bar, and only
+    // there.
+    dialog.SetProgress(1, 1, 3);
+    EXPECT_TRUE(pumpUntil([&] { return bar1->value() == 85; })) << bar1->value();
+    EXPECT_EQ(bar0->value(), 0);
 }
 
 TEST(ProgressLog, LogTextIsNeverAFormat)
